The checks on pairs of segments leave the order of the two arguments partly open. Segments touching at their ends, and lines crossing beyond an end, are tried one way round, and no pair meets past the far end of a segment. The mean's position is checked only where the first segment also has the lower one. Please pin these down, since callers may pass the segments in either order.

The crossing loop calls vok_existe_intersection_segments and vok_point_intersection_segments with c.s1 and c.s2 in the order the row gives. That matters for rows at a limit. In the touching row, segment(0, 0, 1, 0) meets segment(1, 0, 1, 1) at (1, 0), which is the extremity of the first segment and the origin of the second. A bound that wrongly excluded the origin of the first segment or the extremity of the second would pass this row. The row whose lines cross beyond an end has a similar limit: the crossing at (1, 0) lies before the origin of segment(1, 0.5, 1, 3), and that segment is always the second argument.

Crossing is symmetric in the two segments, and the header promises closed segments with no tolerance, so the same expected values hold for both orders. I therefore put the body of the loop in a local lambda that takes the two segments and the row, and call it once each way. Writing mirrored rows by hand would also work, but a later row could easily be added without its mirror. The coordinates are small integers or halves, so the exchanged calls can keep exact comparison.

Exchanging the arguments does not supply a crossing past an extremity, because that row misses on the origin side. I add segment(0, 0, 2, 0) with segment(1, -3, 1, -0.5): the lines meet at (1, 0), at 1.2 times the length of the second segment from its origin. Both orders must give false and coordinates left at non_renseigne. With the touching row and the existing miss, each segment then has its two ends checked from both sides of the limit.

The mean has the opposite property: its coordinates do not depend on the order, but its position and number do, since the header says they are those of segment_1. Today the only position checked is 1, where the first segment has 1 and the other has 2. A function that took the smaller position would also return 1 and pass. Likewise, number 4 would come out of a function that took whichever number is given. With vok_segment_moyen(b, a), the position must be 2 and the number 2147483647, because b has no number; taking the smaller position would give 1, and taking the given number would give 4.

I also check the origin, extremity and centre of the exchanged mean. They stay at (0, 0.5), (2, 0.5) and (1, 0.5), so the test states which part of the result depends on the order and which does not. All these values are exact in double precision, so no tolerance is needed. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -189,18 +189,24 @@
       {segment(0, 0, 1, 0), segment(1, 0, 1, 1), true, 1.0, 0.0},  // ends touching
       {segment(0, 0, 1, 0), segment(0.5, 0, 2, 0), false, 0, 0},   // collinear
       {segment(0, 0, 1, 0), segment(0, 1, 1, 1), false, 0, 0},     // parallel
-      {segment(0, 0, 2, 0), segment(1, 0.5, 1, 3), false, 0, 0},   // the lines cross beyond an end
+      {segment(0, 0, 2, 0), segment(1, 0.5, 1, 3), false, 0, 0},   // the lines cross before an origin
+      {segment(0, 0, 2, 0), segment(1, -3, 1, -0.5), false, 0, 0},  // and past an extremity
       {segment(0, 0, 2, 2), segment(0, 2, 2, 0), true, 1.0, 1.0},
   };
   // The existence test and the computed point must agree: without a crossing the coordinates stay
   // at non_renseigne, so a caller can tell from the point alone.
-  for (const cas& c : table) {
-    EXPECT_EQ(vok_existe_intersection_segments(c.s1, c.s2), c.croise);
-    const vok_point p = vok_point_intersection_segments(c.s1, c.s2);
+  const auto verifier = [](const vok_segment& s1, const vok_segment& s2, const cas& c) {
+    EXPECT_EQ(vok_existe_intersection_segments(s1, s2), c.croise);
+    const vok_point p = vok_point_intersection_segments(s1, s2);
     EXPECT_EQ(p.m_y, c.croise ? c.y : non_renseigne);
     EXPECT_EQ(p.m_z, c.croise ? c.z : non_renseigne);
     // The crossing is a new point and carries no user number.
     EXPECT_EQ(p.m_numero_point, 2147483647);
+  };
+  // Exchanging the segments changes nothing, so the limits at the ends hold for both of them.
+  for (const cas& c : table) {
+    verifier(c.s1, c.s2, c);
+    verifier(c.s2, c.s1, c);
   }
 }
 
@@ -225,6 +231,18 @@
   // other's 2.
   EXPECT_EQ(m.m_la_position, 1);
   EXPECT_EQ(m.m_le_numero_segment, 4);
+  // The first argument decides, not the lower position nor the number that is given: exchanged,
+  // the mean has position 2 and, like b, no number.
+  const vok_segment n = vok_segment_moyen(b, a);
+  EXPECT_EQ(n.m_la_position, 2);
+  EXPECT_EQ(n.m_le_numero_segment, 2147483647);
+  // The coordinates do not depend on the order.
+  EXPECT_EQ(n.m_le_point_origine.m_y, 0.0);
+  EXPECT_EQ(n.m_le_point_origine.m_z, 0.5);
+  EXPECT_EQ(n.m_le_point_extremite.m_y, 2.0);
+  EXPECT_EQ(n.m_le_point_extremite.m_z, 0.5);
+  EXPECT_EQ(n.m_le_centre.m_y, 1.0);
+  EXPECT_EQ(n.m_le_centre.m_z, 0.5);
   // The zone and the numbers of the end points are not carried over, although the first segment
   // has them.
   EXPECT_EQ(m.m_le_numero_zone, 2147483647);
